The update dialog's tests are fragile when something goes wrong and leave gaps when it goes right. A missing dialog button is dereferenced or clicked through a null pointer, which can take down the test program instead of failing one case. A test that gives up on the dialog's answer leaves a coroutine writing into a dead local variable. Please make these fail as ordinary checks. The tests should also pin that only skipping stores a day, that only updating shows the overlay, which buttons each kind of update offers, and that a forced update survives Escape and closing.

The dialog tests lean on two assumptions that hold only while everything passes: that every button they look up exists, and that the dialog's answer arrives before the test function returns. When either fails, the result is undefined behaviour instead of a readable failure. These are the tests that should explain a broken dialog, so I want their failing path to be as dependable as their passing one.

The button lookup is the first problem. `buttonWithText` iterates over `updateDialog()->findChildren<QPushButton *>()`, so it needs an open dialog, and it returns `nullptr` when no text matches. `everyWayOutEndsTheAwait` passes that result straight to `QTest::mouseClick`. The skip test does the same with "今天不再提醒", and it also calls `text()` directly on the result of `findChild` for `updateMainButton`. A renamed label or object name would therefore hit a null pointer, not a check.

Take a row whose `wayOut` is "后台更新", and suppose the button's label has changed. Today `buttonWithText(wayOut)` gives `nullptr`, and `mouseClick` receives a null widget, which can end the whole program along with the cases still to run. With a lookup that reports back, the click returns false, the surrounding `QVERIFY` fails in that row, and the remaining rows still run.

A disabled button deserves the same treatment. Clicking one has no effect, so the test would carry on and wait for an outcome that cannot come, then fail at the wait and not at the click. Checking `isEnabled()` first puts the failure where the cause is. The existing clicks all rely on their buttons working, so this asks nothing new of the program.

I prefer a helper that returns a bool to one that contains its own `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, and the test goes on as if the click had happened. With `[[nodiscard]]` on the result, the compiler points out a call that ignores it, and `QVERIFY` around the call ends the test function itself. It also works as the last branch of the `else if` chain in `everyWayOutEndsTheAwait`.

The lookups move next to `updateDialog()`, and both return null when no dialog is open. That creates one trap: a null result no longer proves that a button is absent, because the dialog may be absent too. Tests that expect a missing button must first know that the dialog is open. The forced test without an address already holds a `dialog` pointer at that point, and the new case waits for `updateDialog()` first. I state the rule in the helper's comment.

The second problem is lifetime. `recordUpdateChoice` takes a raw pointer to `outcome`, which is a local variable of the test, and its comment says that the target must live until the dialog ends. If `QTRY_VERIFY(outcome.has_value())` gives up, the function returns and `outcome` is gone, while the coroutine is still suspended. Cleanup then closes the leftover dialog, which probably resumes the coroutine, and it writes through a dangling pointer.

Sharing ownership removes that requirement. The coroutine takes a `std::shared_ptr` by value, so its frame keeps the target alive however late it resumes. I considered a member of the test class instead, but a late write from one row could then land in the value that the next row is waiting for. An object per call avoids both the dangling write and the mix-up.

This also makes a useful case possible: a test that records the dialog's answer may now finish on purpose with the dialog still open. A forced update should survive Escape, which an existing case checks without a configured address. Closing the window is a separate gesture, and nothing in the forced cases I am touching tries it. `QDialog::closeEvent` goes through `reject()`, which `UpdateDialog` overrides, so a forced dialog should ignore it just as it ignores Escape. I want both gestures checked, with and without an address, and the wait must remain unanswered afterwards.

The checks for the endings are too thin as well. `everyWayOutEndsTheAwait` compares only the returned choice. A dialog that stored a skipped day on Escape would return an empty choice and pass, yet the user would hear nothing more about the update that day. The side effects follow directly from the choice: a stored day belongs to `false`, and a visible overlay belongs to `true`.

For the Escape row, `choice` is an empty `UpdateChoice`. Comparing it with `UpdateChoice(false)` and with `UpdateChoice(true)` gives false both times, so the test expects no stored day and no overlay. For "今天不再提醒" the choice is `UpdateChoice(false)`, so it expects a stored day and still no overlay. No extra data column is needed, and a new row gets both checks automatically. The download in this test cannot succeed without a checksum, but the overlay should stay up to show a failure, so checking that it is shown remains valid.

The day key is currently pinned by a single date, 5 March 2026, which becomes "20260305". That covers the zero padding but no two-digit month. Turning the date into data lets 31 December 2025 expect "20251231" and 29 February 2028 expect "20280229". I keep the fixed time at 10:00 in every row, so that the rows differ only in the date. The checks for the missing hint and for "暂无下载链接" run in each row as before.

Two independent inputs decide the buttons: whether the update is forced, and whether an address is configured. A small table over the four combinations pins that the main button is enabled exactly when there is an address, and that "今天不再提醒" exists exactly when the update is optional. I leave the main button's wording out of this table, because the skip test already checks the text for a missing address, and I do not want to assume how a forced dialog words it.

None of this touches the application, and no existing expectation is weakened. `<memory>` and `<optional>` are now included by name, since the helpers depend on both directly. What still has to be confirmed by running the suite is the overlay check in the forced "后台更新" row. It rests on forced and optional dialogs sharing the same start of the download, which the single `startBackgroundUpdate` in `UpdateDialog` strongly suggests.

@@ -5,7 +5,9 @@
  * server. The dialog is a top-level window found by updateDialog(), and its result arrives through
  * the task that UpdateDialog::show returns. Showing the overlay and starting a download are
  * separate steps, and some tests need just one of them. cleanup closes whatever a test left open,
- * since the lookups would find it again in the next one.
+ * since the lookups would find it again in the next one. The dialog's buttons are looked up and
+ * clicked by helpers that report a missing or disabled button, so that it fails a check and not the
+ * whole test program.
  */
 #include "core/utils/clock.h"
 #include "features/update/update_dialog.h"
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kScreensPath = QStringLiteral("/download/vornic_update.zip");
@@ -52,8 +57,10 @@
 
 // The outer optional stays empty while the dialog is open. Once it ends, the outer one is filled
 // even if the inner one is empty, which tells "ended without a choice" from "not ended yet". The
-// target of outcome must live until then.
-QCoro::Task<> recordUpdateChoice(QWidget *window, bool forced, std::optional<UpdateChoice> *outcome)
+// coroutine shares the outcome with the test, because a dialog that is left open ends only in
+// cleanup, when the test function has already returned.
+QCoro::Task<> recordUpdateChoice(QWidget *window, bool forced,
+                                 std::shared_ptr<std::optional<UpdateChoice>> outcome)
 {
     *outcome = co_await UpdateDialog::show(window, forced, QStringLiteral("2.1.0"), QString());
 }
@@ -67,6 +74,37 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Looks a button up by its object name. Null stands for a missing button and for no open dialog.
+QPushButton *dialogButton(const char *name)
+{
+    UpdateDialog *dialog = updateDialog();
+    return dialog ? dialog->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
+}
+
+// Matches the whole text and gives null in the same cases as dialogButton. A test that takes null as
+// proof that a button is missing has to make sure first that the dialog is open.
+QPushButton *buttonWithText(const QString &text)
+{
+    UpdateDialog *dialog = updateDialog();
+    if (!dialog)
+        return nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Says whether there was an enabled button to click. A check in here would end only this helper, so
+// callers wrap the call in QVERIFY, which ends the test at the step that went wrong.
+[[nodiscard]] bool clickIfUsable(QPushButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -236,7 +274,7 @@
         QTRY_VERIFY(updateDialog());
         QVERIFY(updateDialog()->findChild<QLabel *>("downloadHint"));
 
-        QTest::mouseClick(updateDialog()->findChild<QPushButton *>("updateMainButton"), Qt::LeftButton);
+        QVERIFY(clickIfUsable(dialogButton("updateMainButton")));
 
         QTRY_VERIFY(!updateDialog());
         QVERIFY(UpdateProgressHolder::isShown());
@@ -244,21 +282,35 @@
         QCOMPARE(UpdateTestEnv::archive(), UpdateTestEnv::updateArchive());
     }
 
+    void skipTodayStoresTheDayKey_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("key");
+        // One-digit months and days are padded with a zero.
+        QTest::newRow("one-digit month and day") << QDate(2026, 3, 5) << "20260305";
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << "20251231";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "20280229";
+    }
+
     void skipTodayStoresTheDayKey()
     {
-        // A fixed clock makes the stored key predictable: 5 March 2026 becomes "20260305".
-        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        QFETCH(QDate, day);
+        QFETCH(QString, key);
+        // A fixed clock makes the stored key predictable.
+        Clock::setFixed(QDateTime(day, QTime(10, 0)));
         UpdateDialog::show(m_window.get(), false, QStringLiteral("2.1.0"), QString());
         QTRY_VERIFY(updateDialog());
         // Without a configured address the hint is missing and the main button says that there is
         // no link.
         QVERIFY(!updateDialog()->findChild<QLabel *>("downloadHint"));
-        QCOMPARE(updateDialog()->findChild<QPushButton *>("updateMainButton")->text(), QStringLiteral("暂无下载链接"));
-
-        QTest::mouseClick(buttonWithText("今天不再提醒"), Qt::LeftButton);
+        QPushButton *mainButton = dialogButton("updateMainButton");
+        QVERIFY(mainButton);
+        QCOMPARE(mainButton->text(), QStringLiteral("暂无下载链接"));
+
+        QVERIFY(clickIfUsable(buttonWithText("今天不再提醒")));
 
         QTRY_VERIFY(!updateDialog());
-        QCOMPARE(StorageUtils::getUpdateSkipToday(), std::optional(QStringLiteral("20260305")));
+        QCOMPARE(StorageUtils::getUpdateSkipToday(), std::optional(key));
     }
 
     // Whoever awaits the dialog (the start-up above all) goes on whichever way the dialog ends.
@@ -287,10 +339,9 @@
         UpdateTestEnv::useConfig({{"app_download_url_windows", url()}});
         m_server->setReply("HEAD", kScreensPath, FakeReply::raw(405));
         m_server->setReply("GET", kScreensPath, FakeReply::raw(200, QByteArray(10, 'z')));
-        std::optional<UpdateChoice> outcome;
-        // The coroutine runs on by itself and writes to outcome, which is why the test waits for
-        // the value before it returns.
-        recordUpdateChoice(m_window.get(), forced, &outcome);
+        const auto outcome = std::make_shared<std::optional<UpdateChoice>>();
+        // The coroutine runs on by itself and fills outcome once the dialog has ended.
+        recordUpdateChoice(m_window.get(), forced, outcome);
         QTRY_VERIFY(updateDialog());
 
         if (wayOut == QStringLiteral("Escape"))
@@ -300,11 +351,15 @@
         else if (wayOut == QStringLiteral("window destroyed"))
             m_window.reset();
         else
-            QTest::mouseClick(buttonWithText(wayOut), Qt::LeftButton);
-
-        QTRY_VERIFY(outcome.has_value());
-        QCOMPARE(*outcome, choice);
+            QVERIFY(clickIfUsable(buttonWithText(wayOut)));
+
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(**outcome, choice);
         QTRY_VERIFY(!updateDialog());
+        // Each choice leaves its own trace and no other: skipping stores the day, updating shows the
+        // overlay, and a dialog that ended without a choice does neither, so it asks again.
+        QCOMPARE(StorageUtils::getUpdateSkipToday().has_value(), choice == UpdateChoice(false));
+        QCOMPARE(UpdateProgressHolder::isShown(), choice == UpdateChoice(true));
     }
 
     // A dialog that goes with its window never finishes; whoever waits for it still gets an answer (no
@@ -332,10 +387,68 @@
         QVERIFY(dialog->findChild<QPushButton *>("quitButton"));
         QVERIFY(!buttonWithText("今天不再提醒"));
         // The button is there but disabled, which leaves quitting as the way on.
-        QVERIFY(!dialog->findChild<QPushButton *>("updateMainButton")->isEnabled());
+        QPushButton *mainButton = dialogButton("updateMainButton");
+        QVERIFY(mainButton);
+        QVERIFY(!mainButton->isEnabled());
 
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
+    }
+
+    void theButtonsFollowTheKindAndTheAddress_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("addressed");
+        QTest::newRow("optional, with an address") << false << true;
+        QTest::newRow("optional, without an address") << false << false;
+        QTest::newRow("forced, with an address") << true << true;
+        QTest::newRow("forced, without an address") << true << false;
+    }
+
+    // The address alone decides whether the main button can be used, and the kind of update alone
+    // whether the day can be skipped.
+    void theButtonsFollowTheKindAndTheAddress()
+    {
+        QFETCH(bool, forced);
+        QFETCH(bool, addressed);
+        if (addressed)
+            UpdateTestEnv::useConfig({{"app_download_url_windows", url()}});
+        UpdateDialog::show(m_window.get(), forced, QStringLiteral("2.1.0"), QString());
+        QTRY_VERIFY(updateDialog());
+
+        QPushButton *mainButton = dialogButton("updateMainButton");
+        QVERIFY(mainButton);
+        QCOMPARE(mainButton->isEnabled(), addressed);
+        QCOMPARE(buttonWithText("今天不再提醒") != nullptr, !forced);
+    }
+
+    void aForcedUpdateCannotBeDismissed_data()
+    {
+        QTest::addColumn<bool>("addressed");
+        QTest::newRow("with an address") << true;
+        QTest::newRow("without an address") << false;
+    }
+
+    // Escape and closing end an optional dialog. A forced one stays, and so does the wait for it.
+    void aForcedUpdateCannotBeDismissed()
+    {
+        QFETCH(bool, addressed);
+        if (addressed)
+            UpdateTestEnv::useConfig({{"app_download_url_windows", url()}});
+        const auto outcome = std::make_shared<std::optional<UpdateChoice>>();
+        recordUpdateChoice(m_window.get(), true, outcome);
+        QTRY_VERIFY(updateDialog());
+
+        QTest::keyClick(updateDialog(), Qt::Key_Escape);
+        QVERIFY(updateDialog());
+        updateDialog()->close();
+        QVERIFY(updateDialog());
+
+        // An answer might arrive only in a later turn of the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome->has_value());
+        QVERIFY(!StorageUtils::getUpdateSkipToday().has_value());
+        QVERIFY(!UpdateProgressHolder::isShown());
     }
 
     void escapeOnAForcedUpdateStopsTheDownload()
@@ -362,17 +475,6 @@
 private:
     QString url() const { return m_server->url(kScreensPath).toString(); }
 
-    // Needs an open dialog and matches the whole text. A null result is used as proof that a
-    // button is missing.
-    static QPushButton *buttonWithText(const QString &text)
-    {
-        for (QPushButton *button : updateDialog()->findChildren<QPushButton *>()) {
-            if (button->text() == text)
-                return button;
-        }
-        return nullptr;
-    }
-
     std::unique_ptr<UpdateTestEnv> m_env;
     std::unique_ptr<FakeJournalServer> m_server;
     std::unique_ptr<QWidget> m_window;
